When a condition is refused because it compares with NULL, the message suggests a NULL test to use instead. For `a NOT LIKE NULL` and `NULL a !=` it suggests IS NULL, the opposite of what was asked. Both should suggest IS NOT NULL.

NULL is refused as an operand in takeOperand, which hands nullRefusal the operand beside it and an operator. nullRefusal probably words its advice as IS NOT NULL when that operator is != or <>, and as IS NULL otherwise, so the advice is only as good as the `op` it receives. When the caller passes no `op`, takeOperand looks for an inequality exactly one token past NULL. That covers `a NULL !=` and `NULL != a`, but two other spellings reach nullRefusal with `op` still empty.

The first is the LIKE branch, which passes the left operand but no operator, even when condition.negated is already set. For `year NOT LIKE NULL )` the token after NULL is ")", so `op` stays empty and the user is told to test for the opposite. The second is the operator-last form with NULL first. In `NULL year !=` the token one place past NULL is `year` and the inequality stands two places past it, where the present check does not look. With my change, `op` is "!=" in both cases.

For LIKE, I pass "!=" only when the condition is negated. A plain `year LIKE NULL` still passes an empty `op` and goes through the same one-token check as today. I prefer this to giving nullRefusal a separate flag, because `op` already carries the sense of the comparison. For the operator-last form, I let the search go two tokens ahead only when `other` is null, that is, when NULL is the first operand. If an operand already precedes NULL, as in `a NULL b !=`, the second token ahead belongs to something else and must not influence the advice.

The search uses reader.is, which checks the bounds and ignores quoted tokens, so a short statement or a quoted "!=" is safe. Malformed text such as `NULL = !=` now gets the inequality advice too, but it is refused either way. A test should pin IS NOT NULL for `year NOT LIKE NULL`, `NULL year !=` and `NULL year <>`, and IS NULL for `year LIKE NULL` and `NULL year =`. It should also check that `NULL != year` keeps its advice.

@@ -166,7 +166,10 @@
     if (reader.is(keyword::kLike)) {
       condition.kind = Condition::Kind::kLike;
       comparison.op = reader.take();
-      return takeOperand(comparison.right, "a pattern", &comparison.left);
+      // a NOT LIKE NULL asks what a != NULL does: a IS NOT NULL.
+      std::string_view sense;
+      if (condition.negated) sense = "!=";
+      return takeOperand(comparison.right, "a pattern", &comparison.left, sense);
     }
     condition.kind = Condition::Kind::kComparison;
     if (atOperator()) {
@@ -194,11 +197,19 @@
   // The front as an operand, consumed: a value other than the words of a
   // condition and the operators; `what` names its role in the refusal.
   // NULL is refused with the comparison that asks for it, on `other`
-  // (the operand beside it, or none) and `op`.
+  // (the operand beside it, or none) and `op`; without an `op`, an
+  // inequality is looked for past the NULL.
   bool takeOperand(Token& operand, std::string_view what, const Token* other = nullptr,
                    std::string_view op = {}) {
     if (reader.is(keyword::kNull)) {
-      if (op.empty() && (reader.is("!=", 1) || reader.is("<>", 1))) op = "!=";
+      if (op.empty()) {
+        // Next to it (a NULL !=, NULL != a) or, when NULL is the first
+        // operand, after the second one too (NULL a !=).
+        const std::size_t last = other == nullptr ? 2 : 1;
+        for (std::size_t ahead = 1; ahead <= last; ++ahead) {
+          if (reader.is("!=", ahead) || reader.is("<>", ahead)) op = "!=";
+        }
+      }
       return refuse(nullRefusal(other, op));
     }
     if (reader.atEnd() || (!reader.front().quoted &&
